The relay ties a connection to its target at the wrong moments. A fault mode that ends the connection with its own answer (no-status, status-1, malformed, endless) still needs a reachable target. Without one, the client gets the ordinary "target unreachable" answer and the fault is not exercised. Conversely, once a tunnel is answered, a target that closes while the relay waits for the client's first bytes goes unnoticed until the client acts or the timeout runs out. Those faults should be answered without contacting the target, and such a target should end the connection promptly. Requests are still checked before these faults.

The relay opens the target right after the request check and only then calls AnswerByFault. For a real tunnel that order is right, because the connected answer must not go out before the target is reached. For most of the fault modes it is wrong, because they send one answer and end the connection without forwarding a single byte.

The consequence shows when the target is down. With the malformed fault and a request for a port where nothing listens, target.Open returns non-zero, so the client receives a well-formed answer carrying kRelayTargetUnreachable and the function returns. AnswerByFault is not reached. Whoever runs the relay to test a client's handling of a malformed answer is then testing its handling of an unreachable target, and only the relay's warning gives it away.

The status-1 fault hides the problem, because its answer is also UpgradeAnswer(kRelayTargetUnreachable). The no-status, malformed and endless faults do not hide it: what the client sees depends on whether some unrelated server is up.

The second problem sits at the other end of the target's life. Once the answer is out, ChooseStreamMode makes one PeekSSLRequest call on the client's descriptor for the whole timeout. Nothing looks at the target during that call. If the target accepts and closes straight away, the relay keeps a tunnel to nowhere open until the client sends something, leaves, or the timeout passes.

Both problems come from the same cause: the target is a prerequisite in a step that does not use it, and it is ignored in a step that depends on it. I fix them together, because both are about when the target matters to a connection.

For the faults, I considered a separate predicate that says which modes need no target, followed by the existing function. That would list the modes twice, and the two lists could drift apart. Instead one function, EndedByFault, sends the answers that end the connection and returns true. For the remaining modes it sends nothing and returns false. The caller runs it after the request check and before it creates the target, so the switch itself is the classification.

The two modes that go on to a tunnel, kNone and kLowerCase, differ only in the last argument of UpgradeAnswer. They become one small function, SendConnected, which passes true for with_status and lets the fault decide lower_case. For kNone that spells out the defaults UpgradeAnswer already has, and for kLowerCase it is the same call as today, so both answers stay as they are.

The position after the check matters. A request with a bad token must still be refused with its own status even when a fault is configured, as happens now. Silence keeps its earlier place before the check. In EndedByFault it shares the branch that returns false, since ServeRelayConnection has already returned by then when that fault is set.

For the wait, the simplest tool is the existing PeekSSLRequest, called in short slices. It only looks at the client's bytes and does not take them, so a partly arrived TLS request packet is still on the socket for the next slice. kStopCheckMs is already the slice of the silent wait, so I reuse its 200 milliseconds. After each slice that times out, the relay checks the stop flag and then the target. A poll over both sockets would also work, but it would have to repeat the packet recognition that PeekSSLRequest already does.

Deciding whether the target has gone needs care. A readable socket is not enough, because a target may send a greeting before the client speaks, or even send data and then close. TargetGone therefore peeks one byte with MSG_PEEK and MSG_DONTWAIT. A positive result means unread bytes, which stay on the socket for Forward, so the connection goes on. Zero means the target closed with nothing left to deliver. EAGAIN and EINTR mean it is merely quiet, and any other error counts as gone. Nothing reads from the target channel before Forward, so looking at the raw descriptor misses no buffered data.

Take the default timeout of 60 seconds and a target that closes 50 milliseconds after the answer, while the client stays quiet. Today the single peek is given 60000 milliseconds, and the connection may hang for all of it. With slices, the first one times out after about 200 milliseconds, TargetGone sees the zero, and the wait ends as kClosed. If the client's bytes arrive within a slice, PeekSSLRequest returns kPacket or kOther at once and the target is not consulted, so a client that speaks promptly sees no difference.

The overall limit must not change. I compute a deadline from ChannelNowMs and the timeout in milliseconds, and each slice gets the smaller of the remaining time and kStopCheckMs. When no more than one slice was left and it timed out, the wait ends as kTimedOut. The remaining time is clamped at zero, because the steps between slices can push the clock slightly past the deadline. The arithmetic is 64-bit, so a very large timeout no longer overflows an int when it is multiplied by 1000.

I report a vanished target as kClosed rather than inventing another result type. ChooseStreamMode already treats kClosed and kTimedOut alike and returns false, which ends the connection. A warning in the wait says that it was the target that went, so the reason is not lost. The includes gain algorithm for std::min and std::max and cerrno for the error check.

A test should run the relay with each of the four ending faults against a closed target port and expect the fault's own answer, and also check that a bad token is still refused under one of them. For the wait, a target that accepts and closes should end a quiet client's connection well before the timeout, while a target that sends a greeting and then closes should still have that greeting delivered once the client speaks. A target that stays open and silent should leave the full timeout in force.

@@ -1,9 +1,10 @@
 /*
  * Serves one relay client in a fixed order: the TLS handshake, the upgrade head read a byte at a
- * time, the request check, the target connection, an answer shaped by the configured fault, and
- * the choice between TLS and raw streaming, and only then forwarding. Each early return ends the
- * connection. The fault modes send deliberately flawed answers so that a client's handling of them
- * can be tested. Every wait also watches the shared stop flag.
+ * time, the request check, the target connection, the connected answer, and the choice between TLS
+ * and raw streaming, and only then forwarding. Each early return ends the connection. The fault
+ * modes send deliberately flawed answers so that a client's handling of them can be tested; a
+ * fault that ends the connection does so before the target is opened, and so needs no target.
+ * Every wait also watches the shared stop flag.
  */
 #include "RelayConnection.h"
 
@@ -16,11 +17,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #define LOG_COMPONENT "relay_debug"
 #define LOG_UNIT "relay"
 
 namespace {
 
+// One slice of a longer wait; the stop flag, and the target once it is open, are checked between
+// slices.
 constexpr int kStopCheckMs = 200;
 constexpr int kMsPerSecond = 1000;
 // The endless answer stops by itself after this many lines.
@@ -62,6 +68,12 @@
     return client.FlushWrite(0) == 0;
 }
 
+// The answer that opens the tunnel. Lower case is the one fault that still leads to a working
+// tunnel, so it only changes how this answer is written.
+bool SendConnected(RelayFault fault, RelayClientChannel& client) {
+    return Send(client, UpgradeAnswer(kRelayConnected, true, fault == RelayFault::kLowerCase));
+}
+
 // Says nothing until the client goes.
 void StaySilent(int fd, const StopFlag& stop) {
     char scratch[Channel::kDefaultCapacity];
@@ -74,6 +86,15 @@
     }
 }
 
+// Whether the target has closed or failed with nothing left to read. Unread bytes are only peeked
+// at: they stay on the socket for Forward, and a target that left some does not count as gone.
+bool TargetGone(int fd) {
+    char byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return false;
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 void SendEndless(RelayClientChannel& client) {
     if (!Send(client, "HTTP/1.1 101 Switching Protocols\r\n")) return;
     // Each line is written and flushed on its own, so a client that closes early ends the loop at
@@ -83,43 +104,58 @@
     }
 }
 
-// The answer the configured fault makes; false when the connection ends
-// with it.
-bool AnswerByFault(RelayFault fault, RelayClientChannel& client) {
+// Sends the answer of a fault that ends the connection and returns true;
+// false, with nothing sent, when the exchange goes on to the target.
+bool EndedByFault(RelayFault fault, RelayClientChannel& client) {
+    // The results of Send are not checked, since the connection ends after these answers anyway.
     switch (fault) {
-        case RelayFault::kNone:
-            return Send(client, UpgradeAnswer(kRelayConnected));
-        case RelayFault::kLowerCase:
-            return Send(client, UpgradeAnswer(kRelayConnected, true, true));
         case RelayFault::kNoStatus:
-            // The result of Send is not checked, since the connection ends after this answer
-            // anyway.
             Send(client, UpgradeAnswer(kRelayConnected, false));
-            return false;
+            return true;
         case RelayFault::kStatusOne:
             Send(client, UpgradeAnswer(kRelayTargetUnreachable));
-            return false;
+            return true;
         case RelayFault::kMalformed:
             Send(client, kMalformedAnswer);
-            return false;
+            return true;
         case RelayFault::kEndless:
             SendEndless(client);
-            return false;
-        // Silence is handled before the request is checked, so reaching this case here only ends
-        // the connection.
+            return true;
+        // SendConnected takes care of lower case, and silence is handled before the request is
+        // checked.
+        case RelayFault::kNone:
+        case RelayFault::kLowerCase:
         case RelayFault::kSilence:
             break;
     }
     return false;
 }
 
+// Waits for what the client sends first after the answer, and watches the
+// target meanwhile; a target that goes before that is reported as kClosed.
+SSLRequestWait WaitForFirstBytes(int client_fd, const TargetChannel& target, const RelayContext& context) {
+    // The timeout option is in seconds and the clock in milliseconds: a timeout of 30 gives 30000.
+    const int64_t deadline = ChannelNowMs() + static_cast<int64_t>(context.options.timeout) * kMsPerSecond;
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - ChannelNowMs(), 0);
+        const int slice = static_cast<int>(std::min<int64_t>(left, kStopCheckMs));
+        // The peek takes nothing, so a packet that has arrived in part is still there for the
+        // next slice.
+        const SSLRequestWait first = PeekSSLRequest(client_fd, slice, &context.stop);
+        if (first != SSLRequestWait::kTimedOut) return first;
+        if (left <= kStopCheckMs || context.stop.load() != 0) return first;
+        if (TargetGone(target.Descriptor())) {
+            LOG_WARNING("the target went before the client sent anything\n");
+            return SSLRequestWait::kClosed;
+        }
+    }
+}
+
 // Takes the TLS request packet off the raw stream when the client sends
-// it; false when the client went.
-bool ChooseStreamMode(RelayClientChannel& client, const RelayContext& context) {
+// it; false when the client or the target went, or nothing came in time.
+bool ChooseStreamMode(RelayClientChannel& client, const TargetChannel& target, const RelayContext& context) {
     const int fd = client.Descriptor();
-    // The timeout option is in seconds and the peek takes milliseconds: a timeout of 30 gives
-    // 30000. A client that closes, or sends nothing in time, ends the connection.
-    switch (PeekSSLRequest(fd, static_cast<int>(context.options.timeout) * kMsPerSecond, &context.stop)) {
+    switch (WaitForFirstBytes(fd, target, context)) {
         case SSLRequestWait::kPacket: {
             uint8_t packet[kSSLRequestSize];
             // The packet arrives raw between TLS records, so it is taken straight off the socket,
@@ -132,6 +168,7 @@
             LOG_DEBUG("no TLS request packet: forwarding raw bytes\n");
             client.UseRaw();
             return true;
+        // Without a client, a target or any first bytes there is nothing to forward.
         case SSLRequestWait::kClosed:
         case SSLRequestWait::kTimedOut:
             break;
@@ -166,10 +203,13 @@
         Send(client, UpgradeAnswer(status));
         return;
     }
+    // A fault that ends the connection forwards nothing, so it is answered here, whether or not
+    // the target could be reached.
+    if (EndedByFault(options.fault, client)) return;
     TargetChannel target;
     target.SetFlag(&context.stop);
     target.SetTimeout(options.timeout);
-    // The target is opened before any success answer, so an unreachable target gets
+    // The target is opened before the answer that opens the tunnel, so an unreachable target gets
     // kRelayTargetUnreachable and not a connected status.
     if (target.Open(request->target_host.c_str(), request->target_port, false) != 0) {
         LOG_WARNING("cannot reach the target %s:%d\n", request->target_host.c_str(), request->target_port);
@@ -178,7 +218,7 @@
     }
     // The answer goes out before the stream mode is chosen, because the client only sends its TLS
     // request packet or raw bytes after it reads the answer.
-    if (!AnswerByFault(options.fault, client) || !ChooseStreamMode(client, context)) return;
+    if (!SendConnected(options.fault, client) || !ChooseStreamMode(client, target, context)) return;
     LOG_NOTE("tunnel to %s:%d open\n", request->target_host.c_str(), request->target_port);
     const ForwardCounts counts = Forward(client, target, context.stop);
     LOG_NOTE("tunnel to %s:%d closed: %llu bytes to the target, %llu to the client\n",
